When someone retypes the name in the export dialog and leaves out the extension, the export is saved under that bare name. The desktop then cannot tell what kind of file it is, and a dialog that filters by extension does not show it. A name without an extension should be saved with the extension of the chosen format. An extension the person typed themselves should stay, and so should the name of an existing file they picked. Completing a name must not pick one that is already taken. The answer and the remembered last export should carry the final name.

`export_library` builds a `SaveFileRequest` whose proposed file name already ends in the format's word, and then passes whatever path comes back straight to `write_chosen_file`. The extension in the request only sets what the dialog's filter shows. Nothing in these lines looks at the name the person ended up with, so once they replace the proposed name with a bare word, the export is written under that bare word.

This matters most for the JSON export, because that is the file a restore reads back. The open dialog for a library file filters on a single extension, so a library saved as `links` probably does not appear when its owner goes looking for it. An HTML or CSV export has a milder form of the same trouble, because browsers and spreadsheets usually recognise such files by their extension. It is possible that the desktop's own save dialog adds the extension on some systems. In that case the name arrives complete, and the new step must leave it alone.

The first decision is what counts as a missing extension. `std::filesystem::path::extension` answers with everything from the last dot, so for `links 2024.05` it gives `.05`, and for `St. Ives` it gives `. Ives`. Neither tells anyone what kind of file it is. I therefore treat the suffix as a real extension only when it consists of ASCII letters and digits with at least one letter among them. `names_file_kind` makes that check. It needs no comparison with the format's word, because `json` and `JSON` both pass as they are.

A different extension, such as `links.txt`, also passes and is kept. I considered forcing the format's extension in every case, but somebody who types `.txt` has most likely done so on purpose, and `links.txt.json` would be a surprise. The rule does misjudge a name like `Dr.Smith`, where `.Smith` looks like an extension. That name is saved as typed, which is exactly what happens today, so nobody is worse off.

The second decision concerns files that already exist. A save dialog normally asks before replacing a file, but it asks about the name that was typed. If `links` is completed to `links.json` and a `links.json` is already there, the person has never agreed to lose it, and `write_text_file` moves its temporary file over the target. So the completed name has to be free. When it is taken, `completed_path` tries `links (2).json`, then `links (3).json`, and so on.

The reverse case also needs care. If the bare name `links` already exists and the person picked it, the replacement they chose is of that very file. Completing the name would leave the old file in place and create a second one beside it. For that reason `completed_path` returns the chosen path unchanged whenever something already stands there.

For the existence check I use `symlink_status` with an `error_code` and accept only `file_type::not_found` as free. Plain `exists` follows links, so it would call a dangling link free, and the rename would then replace that link. When the folder cannot be examined, for example for lack of permission, the status is something other than `not_found`. The place then counts as taken, the typed path goes through unchanged, and the write itself reports the problem as a `failed` answer, as it does now.

The search needs an end. I stop after 99 names and fall back to the typed path, which was free when it was first checked. That also settles a name so long that adding the extension exceeds the file system's limit: every candidate fails the check, and the export goes where the person pointed. Throwing or returning an error there would turn a cosmetic difficulty into a lost export, which would be the worse result.

Some concrete values make the difference clear. Take a JSON export with `/data/links` as the chosen path and nothing else in the folder. Today the file is `/data/links`, and the answer has `file_name` set to `links`. With the change the file is `/data/links.json`, and `file_name` is `links.json`. If `/data/links.json` already exists, today's result is again `/data/links`, while the new result is `/data/links (2).json` and the older export is untouched. A chosen `/data/links.` ends in a lone dot, which `completed_path` drops, so it becomes `links.json` and not `links..json`.

I put the step in `export_library` rather than in `write_chosen_file`. The latter takes a path and no format, and its signature is declared in a header, so it should go on writing exactly the path it is given. Because it derives `file_name` and `folder` from that path and stores the same path in `LastExport`, passing it the completed path keeps the answer, the remembered path and the file on disk in agreement. A failed write names the completed file too, which is right, since that is the file that could not be written.

The step runs after the library has been read, directly before the write. Checking right after the dialog would leave the whole read of a large library as time for another program to take the name. A short gap between the check and the rename remains, and closing it would need a write that refuses to replace, which is not something I can ask of `write_text_file`. The check touches the disk, possibly a slow network folder, so it goes through `run_step` just as the write does, and an exception in it becomes an ordinary command error.

The format's word now serves the filter name, the request's extension and the completion, so I read it once into `word` and use it in all three. That guarantees that the extension added afterwards is the one the dialog offered, including for a value outside the listed formats, which `format_word` maps to `json`. The function returns views of string literals, so holding a `std::string_view` across the dialog is safe. The comment above `format_word` and the one at the top of the file describe these uses, so both need to mention the new one.

Tests should drive `export_library` with a dialog that returns prepared paths in a temporary folder. They should cover a bare name, a name ending in `.05`, a trailing dot, an upper-case `.JSON`, a `.txt` name, a bare name that already exists, and a bare name whose completed form is taken. Each case should check the file on disk, the `file_name` in the answer and the path in `LastExport`. The taken case should also check that the older file keeps its contents, because that is the one mistake here that would cost somebody data.

@@ -1,10 +1,11 @@
 /*
  * Exports the whole library or a selection of bookmarks to a file the user picks. `export_library`
  * asks for the place first, then reads the library into text under its connection, and
- * `write_chosen_file` writes that text with no library access. A cancelled dialog and a failed
- * write are ordinary answers told apart by `outcome`, while a bad request or a library failure
- * comes back as an error. The path of the last successful export is kept in `LastExport`, behind
- * its lock.
+ * `write_chosen_file` writes that text with no library access. Between the two, a chosen name that
+ * has no extension is given the format's own, under a name not yet taken. A cancelled dialog and a
+ * failed write are ordinary answers told apart by `outcome`, while a bad request or a library
+ * failure comes back as an error. The path of the last successful export is kept in `LastExport`,
+ * behind its lock.
  */
 #include "commands/export_commands.hpp"
 
@@ -19,15 +20,20 @@
 #include <fmt/format.h>
 
 #include <clocale>
+#include <filesystem>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessalytack::commands {
 
 namespace {
 
-// The word serves as the file's extension and, in capitals, as the name of the dialog's filter. A
-// value outside the listed formats falls through to json, as it does in `export_library`.
+// The word serves as the file's extension, both in the proposed name and in one completed after the
+// dialog, and, in capitals, as the name of the dialog's filter. A value outside the listed formats
+// falls through to json, as it does in `export_library`.
 std::string_view format_word(records::ExportFormat format) {
   switch (format) {
   case records::ExportFormat::html:
@@ -47,6 +53,49 @@
   for (char& c : out)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
+}
+
+// Whether an extension, with its dot as `path::extension` gives it, tells the kind of a file: ASCII
+// letters and digits with a letter among them. The ends of "links 2024.05" and "St. Ives" do not.
+bool names_file_kind(std::string_view extension) {
+  if (extension.empty())
+    return false;
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9'))
+      return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Whether nothing stands at `path`, not even a link that leads nowhere. A place that cannot be
+// examined does not count as free.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// How many names `completed_path` tries before it settles for the one typed.
+constexpr int kNameTries = 99;
+
+// The chosen path with the format's extension when its name has none. A file that is already there
+// was picked to be replaced, so its name stays. The dialog asked about the typed name alone, so a
+// completed name that is taken is passed over for "name (2).json", "name (3).json" and so on.
+std::filesystem::path completed_path(const std::filesystem::path& chosen, std::string_view word) {
+  const std::string extension = chosen.extension().string();
+  if (names_file_kind(extension) || !is_free(chosen))
+    return chosen;
+  // A lone dot at the end would be doubled by the one before the extension.
+  const std::string typed = (extension == "." ? chosen.stem() : chosen.filename()).string();
+  for (int number = 1; number <= kNameTries; ++number) {
+    const std::string tail = number == 1 ? std::string() : fmt::format(" ({})", number);
+    const std::filesystem::path candidate = chosen.parent_path() / fmt::format("{}{}.{}", typed, tail, word);
+    if (is_free(candidate))
+      return candidate;
+  }
+  return chosen;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 
 std::expected<Json, error::CommandError> write_chosen_file(LastExport& last, const std::filesystem::path& chosen,
                                                            std::string_view text, std::uint32_t count) {
+  // Every answer names the file as it is on disk, which is how the page learns of a name that
+  // `export_library` completed.
   const std::string file_name = library_state::path_text(chosen.filename());
   // The outer error ends the command through TRY; the inner one is the write's own failure, kept
   // as a value to become a `failed` answer.
@@ -103,10 +154,11 @@
   // `*columns` below relies on it.
   if (format == records::ExportFormat::csv && !columns)
     return std::unexpected(error::invalid_request_error("CSV needs column titles"));
+  const std::string_view word = format_word(format);
   // A list of ids counts as a selection for the name even when it is empty; only a missing list
   // means the whole library.
-  const SaveFileRequest request{.filter_name = upper(format_word(format)),
-                                .extension = std::string(format_word(format)),
+  const SaveFileRequest request{.filter_name = upper(word),
+                                .extension = std::string(word),
                                 .file_name =
                                     export_file_name(format, ids.has_value(), std::chrono::system_clock::now())};
   const auto chosen =
@@ -125,7 +177,13 @@
     }
     return transfer::export_json(connection, ids, std::chrono::system_clock::now());
   }));
-  return write_chosen_file(*last, *chosen, file.text, file.count);
+  // Looked up right before the write rather than after the dialog, so that a long read of the
+  // library leaves no time for the name to be taken meanwhile.
+  const std::filesystem::path target =
+      TRY(run_step([&]() -> std::expected<std::filesystem::path, error::CommandError> {
+        return completed_path(*chosen, word);
+      }));
+  return write_chosen_file(*last, target, file.text, file.count);
 }
 
 } // namespace tessalytack::commands
